FineLine and FourPath each carry their own copy of two per-pixel rules for smooth lines: how far a pixel lies from the segment in tenths of the half-width, and whether it falls in a gap of a dashed segment. Nothing ties the copies together, so a correction to one can leave straight lines and closed paths with different widths or dash patterns. State each rule once and have both functions use it. The pictures must stay exactly as they are, pixel for pixel, for solid and dashed lines, and no signature may change.

FineLine and FourPath both walk the pixel box around a segment and decide pixel by pixel whether the line covers it. Two of those decisions are the same formulas written twice. The first divides the cross product of the segment vector and the pixel's offset by L, scales the result to tenths of band and takes the floor. The second projects the offset on the segment, divides by DotLength and skips the pixel when the floor is odd. Only the indentation differs between the two copies.

This matters because the formulas define what a smooth line looks like. If someone changes where a dash begins, or how the half-width is measured, they have to find the second copy themselves, and nothing fails if they miss it. The condition for dashing is repeated as well: both functions combine the Dotted flag with DotLength > 0.0f into a local named dashed, which the inner loop then reads.

I put the two rules into a small struct in the anonymous namespace, next to SegmentBox. It holds the segment vector, its length, the half-width and the dash length, and has one member function for each rule. Plain free functions would also work, but each would take six numeric arguments, most of them float, and swapping the vector with the pixel offset would compile silently. With the struct, the values that are fixed for a segment are set once before the loop, and the calls inside the loop pass only pax and pay.

I leave the end tests where they are, because they are different rules. FineLine cuts the line square by comparing NormDotProd with 0.0, while FourPath compares it with the angle to the neighbouring point so that corners are split between segments. Merging those would need a mode switch and would be harder to read than the present code. The final colour also stays with each function: FineLine blackens with a factor of 0.0f, whereas FourPath looks the factor up in kPathDarkening. FourPath therefore still needs the distance index itself, so that member returns the number, not a yes or no.

The dashed local turns into a dash length that is 0 for a solid segment. The gap test begins with !(dash > 0.0f) and returns false in that case, which covers a segment that is not dotted, a DotLength of zero or below, and a DotLength that is not a number. Today all of these give dashed == false and the pixel is kept, so the result is the same. It also means the division by the dash length is reached only when that length is positive, as now.

Take a dotted FineLine from (10, 60) to (50, 60) with weight 2 and DotLength 10. The vector is (40, 0), L is 40 and band is 1. Pixel (25, 60) has offset (15, 0), so its distance index is 0, but its projection of 15 divided by 10 has floor 1, which is odd, and the pixel is skipped. Pixel (35, 61) has offset (25, 1): the cross product 40 over 40 gives distance 1 and index 10, which still passes the <= 10.0 test, and 25 over 10 has floor 2, so it is painted black. The new members compute the same numbers and reach the same two decisions.

Pixel identity depends on the arithmetic, so I keep the order of operations: divide by the length first, then multiply by 10.0, then divide by the half-width, all in double. Both functions already continue past a segment only when L is above 0, so the struct never holds a zero length. The order of the tests in each loop is kept too, although none of them has a side effect.

The tests already draw with both FineLine and FourPath, and they should pass as they stand. The cases worth pinning are the ones above: a pixel inside a gap, a pixel at index exactly 10, and a dotted line with DotLength 0, which has to come out solid. Running the same dotted horizontal segment through both functions would additionally confirm that their dashes begin at the same pixels away from the corners.

@@ -47,6 +47,29 @@
     b.y1 = std::min(s.Height() - 1, PixelRound(double(PixelRound(std::max(ay, by))) + margin));
     return b;
 }
+
+// One straight segment of a smooth line, with the tests every smooth line makes of a pixel;
+// (x, y) is the pixel's offset from the segment's start.
+struct SmoothSegment {
+    float vx, vy;  // from the start to the end
+    double length; // of (vx, vy), above 0
+    double band;   // half the line's width
+    float dash;    // length of a dash and of a gap; solid unless above 0
+
+    // Distance from the segment's line in whole tenths of the half-width.
+    double DistanceIndex(float x, float y) const
+    {
+        const double d = Mag2DCrossProd(vx, vy, x, y) / length;
+        return std::floor(10.0 * d / band);
+    }
+    bool InGap(float x, float y) const
+    {
+        if (!(dash > 0.0f))
+            return false;
+        const double along = DotProd(x, y, vx, vy) / length;
+        return !IsEven(static_cast<long long>(std::floor(along / double(dash))));
+    }
+};
 
 } // namespace
 
@@ -232,10 +255,9 @@
     const double L = Length(vx, vy);
     if (!(L > 0.0))
         return;
-    const bool dashed = Dotted && DotLength > 0.0f;
+    const SmoothSegment segment{vx, vy, L, 0.5 * double(w), Dotted ? DotLength : 0.0f};
     RasterSurface& s = pic.image;
     const PixelBox box = SegmentBox(x1, y1, x2, y2, w, s);
-    const double band = 0.5 * double(w);
     std::uint32_t* bits = s.Bits();
     const std::ptrdiff_t stride = s.Stride();
     // Each pixel's new colour depends on its own old colour only, so it is written in place.
@@ -243,20 +265,15 @@
         for (int py = box.y0; py <= box.y1; ++py) {
             const float pax = static_cast<float>(px) - x1;
             const float pay = static_cast<float>(py) - y1;
-            const double d = Mag2DCrossProd(vx, vy, pax, pay) / L;
-            const double t = std::floor(10.0 * d / band);
-            if (!(t <= 10.0))
+            if (!(segment.DistanceIndex(pax, pay) <= 10.0))
                 continue;
             if (NormDotProd(pax, pay, vx, vy) < 0.0)
                 continue;
             if (NormDotProd(static_cast<float>(px) - x2, static_cast<float>(py) - y2, -vx, -vy) <
                 0.0)
                 continue;
-            if (dashed) {
-                const double along = DotProd(pax, pay, vx, vy) / L;
-                if (!IsEven(static_cast<long long>(std::floor(along / double(DotLength)))))
-                    continue;
-            }
+            if (segment.InGap(pax, pay))
+                continue;
             std::uint32_t& pixel = bits[py * stride + px];
             pixel = PixelOf(Blacken(ColourOf(pixel), 0.0f));
         }
@@ -298,14 +315,14 @@
         const double L = Length(vx, vy);
         if (!(L > 0.0))
             continue;
-        const bool dashed = Dotted[static_cast<std::size_t>(k)] && DotLength > 0.0f;
+        const SmoothSegment segment{vx, vy, L, band,
+                                    Dotted[static_cast<std::size_t>(k)] ? DotLength : 0.0f};
         const PixelBox box = SegmentBox(ax, ay, bx, by, w, s);
         for (int px = box.x0; px <= box.x1; ++px) {
             for (int py = box.y0; py <= box.y1; ++py) {
                 const float pax = static_cast<float>(px) - ax;
                 const float pay = static_cast<float>(py) - ay;
-                const double d = Mag2DCrossProd(vx, vy, pax, pay) / L;
-                const double t = std::floor(10.0 * d / band);
+                const double t = segment.DistanceIndex(pax, pay);
                 if (!(t <= 10.0))
                     continue;
                 if (NormDotProd(pax, pay, vx, vy) <
@@ -316,11 +333,8 @@
                 if (NormDotProd(pbx, pby, -vx, -vy) <
                     NormDotProd(pbx, pby, X[next] - bx, Y[next] - by))
                     continue;
-                if (dashed) {
-                    const double along = DotProd(pax, pay, vx, vy) / L;
-                    if (!IsEven(static_cast<long long>(std::floor(along / double(DotLength)))))
-                        continue;
-                }
+                if (segment.InGap(pax, pay))
+                    continue;
                 std::uint32_t* pixel = bits + py * stride + px;
                 const float factor = kPathDarkening[static_cast<std::size_t>(t)];
                 writes.emplace_back(pixel, PixelOf(Blacken(ColourOf(*pixel), factor)));
